The validation report can look clean after a run that failed. A test that stops at a fatal assertion before it reports its check leaves no entry, and a filtered run reads like a complete one. If the report file cannot be written, nothing says so, and an older report may pass for the new one.

The report should open with an overall verdict and with counts of checks and tests, including how many tests were selected. After the checks it should describe the failures googletest recorded, in bounded length. A failed write should be announced on standard error. Existing check and note lines keep their wording and order.

The report is a list of finished strings. reportCheck appends a line that starts with "[pass] " or "[FAIL] ", reportNote appends an indented line, and TearDown prints the heading, the render thread counts and then those strings. Nothing else enters the report, so it knows only what the tests chose to tell it.

That is the cause of the main problem. The validation tests call reportCheck near their end and pass !HasFailure() as the result. A fatal googletest assertion returns from the test function at once, so a test that stops halfway never reaches that call. The report then has no "[FAIL] " line for it, and the check is simply absent.

Take a run with three selected tests out of 14, where two report a passing check and the third stops at a fatal assertion. Under the present lines the report shows the heading, the render thread line and two "[pass] " lines. A reader has to know by heart which checks should be there to notice that one is missing. With the new lines the report says "verdict: FAILED", then "checks: 2 passed, 0 failed", then "tests: 3 of 14 selected, 2 passed, 1 failed, 0 skipped". After the checks it names the third test, adds "(reported no failed check)" and gives the place and message of the assertion.

The same example shows the second gap. A run narrowed with a googletest filter truncates the same report file, and today its content does not say that it covers part of the suite. Printing test_to_run_count() next to total_test_count() settles that with two numbers that googletest already has.

I could ask the tests to report their check from a guard object, so that an early return still leaves a "[FAIL] " line. That needs changes in every test, and a test written later without the guard would bring the gap back. googletest already records every failure, and the environment's TearDown runs after the last test, so reading the results there covers all tests without their help. A googletest event listener would also work, but it would have to collect during the run what UnitTest can simply be asked for at the end.

To count checks I need to know what each entry is, and searching finished strings for "[FAIL] " would be fragile. I therefore keep each entry as a ReportEntry with a kind, the name of the running test and the text. The marks move to entryLine, which puts the same "[pass] ", "[FAIL] " and seven-space prefixes in front. A check line and a note line come out exactly as they do today, and in the same order.

The test name comes from current_test_info(), which is null outside a test, so currentTestName() answers an empty string in that case. I join suite and test name with a dot because that is the form a googletest filter accepts, and a reader can copy the name to rerun the test. The name serves to find out whether a failed test also reported a failed check. If it did not, the heading of its failures says so. This also covers a test that reports one passing check and then fails in a later part, because the question is about a failed check and not about any check.

The verdict combines two sources. UnitTest::Failed() covers failures inside tests and failures recorded outside them, and the count of failed entries covers a caller that passes false to reportCheck without a googletest failure. Either one gives "FAILED", so the verdict cannot contradict a "[FAIL] " line further down.

Failures outside a test body need their own place in the report. googletest keeps failures from suite set-up in the suite's ad hoc result, and failures from environments in the run's ad hoc result. If I walked only the tests, the verdict could say "FAILED" with nothing below to explain it. writeFailedTests therefore goes through the failed tests of each suite, then the suite's ad hoc result, and finally the run's.

The length has to stay bounded, because an expectation inside a loop over blocks can fail a great many times. writeFailures prints the first three failures of a result and then counts the rest, so a test with seven failures gets three messages and "and 4 more failures". The first failures are usually the closest to the cause, and googletest has already printed the others on the console. I use summary() and not message(), since summary() leaves out googletest's own stack trace. Messages often span several lines, so I split them and indent each line, which keeps them apart from the check lines.

A recorded failure may have no source file, and then file_name() is null. Streaming a null character pointer is undefined behaviour, so that case prints "unknown place" instead.

TearDown now copies the entries under reportLock() once at the start and works on the copy. The counts, the check lines and the search by test name then all see the same state, and the lock is not held while I walk googletest's results. reportCheck and reportNote ask googletest for the current test while they hold the lock. That is safe as long as googletest never calls back into the report, and current_test_info() only reads a pointer under a lock of its own.

The present lines also write the file without looking at the stream. If it cannot be opened, the output is lost silently and an older file may stay in place. I close the stream explicitly, because buffered data may reach the disk only then, and check it afterwards. A failure prints the path on standard error. I do not make it a googletest failure, because the plug-in has not failed validation when a folder is missing, and the full text has already gone to standard output. With --gtest_repeat the entries still accumulate over the rounds as they do now, while the test counts describe the latest round.

A run in which all tests pass should be checked for "verdict: passed", a failed count of 0 and unchanged check lines. The failing side is best tried with a temporary fatal assertion placed before a reportCheck call, which should produce the "(reported no failed check)" heading with the assertion's file and line. A filtered run should show a selected count below the total, and a report path in a folder that does not exist should give the message on standard error without changing the exit status.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 #include "tests/validation/RealtimeCounters.h"
@@ -26,10 +27,99 @@
     return m;
 }
 
-std::vector<std::string>& reportLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
+// One entry of the report. The kind is kept apart from the text so that the summary can count.
+struct ReportEntry {
+    enum Kind { Passed, Failed, Note };
+    Kind kind;
+    std::string test;  // full name of the test that made the entry, empty outside a test
+    std::string text;
+};
+
+std::vector<ReportEntry>& reportEntries()
+{
+    static std::vector<ReportEntry> entries;
+    return entries;
+}
+
+// Failures shown for one test; an expectation in a loop over blocks can fail thousands of times.
+constexpr int kMaxFailures = 3;
+
+// The form --gtest_filter takes, so a name can be copied from the report to run the test again.
+std::string testName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? testName(*test) : std::string();
+}
+
+std::string entryLine(const ReportEntry& e)
+{
+    switch (e.kind) {
+    case ReportEntry::Passed: return "[pass] " + e.text;
+    case ReportEntry::Failed: return "[FAIL] " + e.text;
+    case ReportEntry::Note: break;
+    }
+    // The indent is as wide as "[pass] ", so a note lines up under the text of its check.
+    return "       " + e.text;
+}
+
+long countEntries(const std::vector<ReportEntry>& entries, ReportEntry::Kind kind)
+{
+    return static_cast<long>(std::count_if(entries.begin(), entries.end(),
+                                           [kind](const ReportEntry& e) { return e.kind == kind; }));
+}
+
+// Writes the place and the message of the first failures in a result, then how many more there are.
+void writeFailures(std::ostream& text, const ::testing::TestResult& result)
+{
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPart(i);
+        if (!part.failed() || ++failures > kMaxFailures)
+            continue;
+        if (part.file_name())
+            text << "    " << part.file_name() << ":" << part.line_number() << "\n";
+        else
+            text << "    unknown place\n";
+        std::istringstream message(part.summary());
+        for (std::string line; std::getline(message, line);)
+            text << "        " << line << "\n";
+    }
+    if (failures > kMaxFailures)
+        text << "    and " << failures - kMaxFailures << " more failures\n";
+}
+
+// Writes what googletest recorded as failed. A test that stops at a fatal assertion never gets to
+// reportCheck, so the entries alone would not show it.
+void writeFailedTests(std::ostream& text, const ::testing::UnitTest& run,
+                      const std::vector<ReportEntry>& entries)
+{
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (!test.should_run() || !test.result()->Failed())
+                continue;
+            const std::string name = testName(test);
+            const bool reported = std::any_of(entries.begin(), entries.end(), [&](const ReportEntry& e) {
+                return e.kind == ReportEntry::Failed && e.test == name;
+            });
+            text << "failed test " << name << (reported ? "" : " (reported no failed check)") << ":\n";
+            writeFailures(text, *test.result());
+        }
+        if (suite.ad_hoc_test_result().Failed()) {
+            text << "failed outside the tests of " << suite.name() << ":\n";
+            writeFailures(text, suite.ad_hoc_test_result());
+        }
+    }
+    if (run.ad_hoc_test_result().Failed()) {
+        text << "failed outside any test suite:\n";
+        writeFailures(text, run.ad_hoc_test_result());
+    }
 }
 
 // Prints and writes the report once every check has run.
@@ -41,20 +131,37 @@
     {
         std::ostringstream text;
         text << "VYR2 validation report (" << (fullMode() ? "full" : "fast") << " settings)\n";
+        std::vector<ReportEntry> entries;
+        {
+            std::lock_guard<std::mutex> hold(reportLock());
+            entries = reportEntries();
+        }
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        const long failedChecks = countEntries(entries, ReportEntry::Failed);
+        text << "verdict: " << (run.Failed() || failedChecks > 0 ? "FAILED" : "passed") << "\n";
+        text << "checks: " << countEntries(entries, ReportEntry::Passed) << " passed, " << failedChecks
+             << " failed\n";
+        // A filtered run replaces the report too, so it says how much of the suite it covers.
+        text << "tests: " << run.test_to_run_count() << " of " << run.total_test_count() << " selected, "
+             << run.successful_test_count() << " passed, " << run.failed_test_count() << " failed, "
+             << run.skipped_test_count() << " skipped\n";
         const rtcheck::Counts c = rtcheck::counts();
         if (rtcheck::available())
             text << "render threads in total: " << c.allocations << " heap calls, " << c.locks
                  << " mutex locks\n";
         else
             text << "render threads: allocation and lock counting not built (sanitizer build)\n";
-        {
-            std::lock_guard<std::mutex> hold(reportLock());
-            for (const std::string& line : reportLines())
-                text << line << "\n";
-        }
+        for (const ReportEntry& e : entries)
+            text << entryLine(e) << "\n";
+        writeFailedTests(text, run, entries);
         std::cout << "\n" << text.str() << std::flush;
         std::ofstream file(VYR2_VALIDATION_REPORT, std::ios::trunc);
         file << text.str();
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        file.close();
+        if (!file)
+            std::cerr << "validation report could not be written to " << VYR2_VALIDATION_REPORT
+                      << "; a file there may be incomplete or from an earlier run\n";
     }
 };
 
@@ -77,14 +184,14 @@
 void reportCheck(const std::string& check, const std::string& tried, bool passed)
 {
     std::lock_guard<std::mutex> hold(reportLock());
-    reportLines().push_back(std::string(passed ? "[pass] " : "[FAIL] ") + check + ": " + tried);
+    reportEntries().push_back({passed ? ReportEntry::Passed : ReportEntry::Failed, currentTestName(),
+                               check + ": " + tried});
 }
 
 void reportNote(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(reportLock());
-    // The indent is as wide as "[pass] ", so a note lines up under the text of its check.
-    reportLines().push_back("       " + text);
+    reportEntries().push_back({ReportEntry::Note, currentTestName(), text});
 }
 
 // Sorts each sample into one class. Only normal values and zeros reach the peak, so a NaN or an
